A channel's label in the scan window takes its value from the scan by assuming that the points lie one nanometre apart. When a scan's points are further apart, the label shows the value of a point at another wavelength, or falls back to the channel's last reading although the scan covers that wavelength. The label should show the scan's value at the channel's wavelength whatever the spacing of the points, and a value in proportion between the two neighbouring points when the wavelength lies between them. Labels on scans with one point a nanometre must stay as they are.

MOLA_ScanLabelFor starts from `current`, the channel's last reading, and replaces it with a value from the scan when the scan covers the wavelength. It truncates the wavelength and the first and last x to whole nanometres, checks that the wavelength lies between the two, and then reads `view->y[w - first]`. The comment there states the assumption openly: one point a nanometre, so the index is the distance from the first point.

Nothing in the function checks that assumption. The view carries an `x` array, but only its two ends are read, so a scan with wider spacing passes the range test and is then indexed wrongly. Wider spacing can be expressed in this program: `CcdSpectrum` has a `step` beside its first x. How often the detectors are really run with a step other than 1 still has to be checked, but the label should not depend on it.

A small example shows the two ways it goes wrong. Take five points at 200, 202, 204, 206 and 208 nm with the values 10, 20, 30, 40 and 50. For a channel at 204 nm the present code computes index 4 and returns 50, which is the value at 208 nm; the right answer is 30. For a channel at 205 nm the index is 5, which is not below the count of 5, so the label silently keeps `current`, although the scan runs from 200 to 208 nm. The first result is the worse one, because it looks like a valid reading.

The wrong value affects more than the text. `v` also becomes `out->y`, the anchor of the label, so the label stands away from the scan's point at that wavelength. It is also compared with 96 or 960 to decide whether the text goes above or below the anchor, so a value from the wrong point can turn the label the wrong way. Correcting `v` where it is computed therefore corrects the text, the anchor and the placement together, and the code after it needs no change.

The simplest alternative is to derive a step from `x[1] - x[0]` and divide the distance by it. That works only when the spacing is the same throughout, and it needs special treatment for a scan of one point and for a step of zero. The x values are already in the view, so I prefer to look the wavelength up in them. A scan holds at most a thousand or so points, so a linear walk would do, but a binary search is just as short and suits a label that is probably recomputed whenever the window refreshes.

I put the work into two helpers in an anonymous namespace. `FirstPointFrom` returns the first point whose truncated x is not below the wanted nanometre. `ScanValueAt` checks that the scan covers the wavelength, calls the search, and either takes that point's value or interpolates linearly from the point before it. It returns false and leaves its output alone when the scan does not cover the wavelength, so MOLA_ScanLabelFor can pass `v`, already set to `current`, and ignore the result. In the example, 204 nm now finds index 2 and gives 30, and 205 nm lies halfway between 30 and 40 and gives 35.

Between two points I choose interpolation over the nearest point because `out->y` is an anchor in the plot. If the graph joins the points with straight lines, which is probably the case, an interpolated value lies on that line, whereas the nearest point's value would leave the label above or below it. With the nearest point, a wavelength exactly in the middle would also need an arbitrary choice of side.

Scans with one point a nanometre must give what they give today, so I keep the truncation on both sides of the comparison. With points at 200, 201, 202, 203 and 204 nm, a channel at 202.7 nm is truncated to 202 and takes the value at index 2, before and after. In such a scan every covered whole nanometre has its own point, so the interpolation is not reached. Searching for the first matching point also means that a scan whose points share one x still answers with its first value, as it does now.

The search must stay inside the arrays even if the x values are not in order. Its bounds start at 0 and `count - 1` and only move towards each other, so the index is always valid. Whenever the result is above 0, the point before it was found to be below the wanted nanometre, and the result itself is not below it, so the divisor in the interpolation cannot be zero. Doing the comparison in doubles also drops the conversion of the wavelength to `long`, which has no defined result for a NaN; a NaN now fails the range test and leaves `current`.

A test should pin down the five-point scan above: 204 nm gives 30, 205 nm gives 35, both ends give their own values of 10 and 50, and 199 and 209 nm keep `current`. An unevenly spaced scan is worth a case too, since it separates the lookup from a division by a fixed step. The one-nanometre scan with a fractional wavelength such as 202.7 should stay covered, because that is where a well-meant change to the truncation would alter existing labels.

@@ -1,6 +1,6 @@
 // The scan windows' pieces that need no window, so that they are tested and
-// fuzzed without a screen: the flagged points, the label placement, the
-// repair of a typed range and the text export.
+// fuzzed without a screen: the flagged points, the labels' values and
+// placement, the repair of a typed range and the text export.
 #include "drivers/ccd/ccd_scan.h"
 
 #include <cmath>
@@ -10,6 +10,47 @@
 #include "foundation/whole_file.h"
 #include "platform/core/plt_files.h"
 #include "platform/core/plt_printf.h"
+
+namespace {
+
+// The index of the first point that is not below the whole nanometre w. The
+// points ascend, count is above 0 and the last point is not below w.
+int FirstPointFrom(const double* x, int count, double w) {
+    int lo = 0;
+    int hi = count - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (std::trunc(x[mid]) < w)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The scan's value at a wavelength, both taken in whole nanometres: that of
+// the point there, or between two points the value on the straight line that
+// joins them. False, with *value untouched, when the scan does not cover it.
+bool ScanValueAt(const ScanView* view, double wavelength, double* value) {
+    if (!view || view->count <= 0 || !view->x || !view->y) return false;
+    const double* x = view->x;
+    const double* y = view->y;
+    const double w = std::trunc(wavelength);
+    const bool covered = w >= std::trunc(x[0]) && w <= std::trunc(x[view->count - 1]);
+    if (!covered) return false;
+    const int at = FirstPointFrom(x, view->count, w);
+    const double right = std::trunc(x[at]);
+    if (at == 0 || right == w) {
+        *value = y[at];
+        return true;
+    }
+    // The point before lies below w, so the two are never at one place.
+    const double left = std::trunc(x[at - 1]);
+    *value = y[at - 1] + (y[at] - y[at - 1]) * (w - left) / (right - left);
+    return true;
+}
+
+}  // namespace
 
 void MOLA_ScanSplitFlags(ScanView* view) {
     if (!view) return;
@@ -30,13 +71,8 @@
                        int intensity, ScanLabel* out) {
     if (!out) return;
     double v = current;
-    if (view && view->count > 0 && view->x && view->y) {
-        const long w = long(std::trunc(wavelength));
-        const long first = long(std::trunc(view->x[0]));
-        const long last = long(std::trunc(view->x[view->count - 1]));
-        // One point a nanometre: the index is the distance from the first.
-        if (w >= first && w <= last && w - first < view->count) v = view->y[w - first];
-    }
+    // Outside the scan the channel's last reading stays.
+    ScanValueAt(view, wavelength, &v);
     out->x = wavelength;
     out->y = v;
     out->text[0] = 0;
